The `oisgrid` command prints or writes only `gridX` and `gridY`, although the transformer can also fill a weight plane that marks the grid nodes it wrote. Someone checking a frame with the tool therefore has no means of inspecting those weights, and a zero in a raw plane may be either a real coordinate or an untouched entry.

Let the input document ask for the weights with an optional boolean key, `"gridWeight": true`. The plane should then appear beside the other two, both as JSON rows and as a raw file. Documents without the key, or with `false`, must give today's output, and a value that is not a boolean must be refused as bad input.

The command builds its output record as `VWMTOutput grid{gridX.data(), gridY.data(), nullptr}`, so the third plane is always declined. The record's own declaration describes that member as optional and says it holds 16384, which is 1.0 in Q14, where the grid is written. The capability therefore exists in the library, and the tool is what hides it. Further down, the list of planes names only `gridX` and `gridY`, in both the inline branch and the output-folder branch.

The weights matter most with an output folder. There each plane is written as the full `bufferSize` by `bufferSize` square, while the transformer fills only the content block in its top-left corner. A zero in `gridX` may then be a legitimate coordinate or an entry that nobody wrote. A weight plane that starts as zeros answers this directly, because a written node carries 16384 and an untouched entry stays 0.

The request has to come from somewhere, and the natural place is the JSON document. `MapCommandOptions` is shared by the map commands and is declared in a header, so a command-line switch would reach well beyond this command. The document already carries things that are not part of the frame record, namely `inOisX` and `inOisY`, which are erased from `scalars` before the strict record reader runs. A third key beside them follows the same pattern, and I name it `gridWeight` so that the key in the input matches the plane in the output.

Emitting the weights unconditionally would be simpler, but it would change the output of every existing document and put an extra file into every output folder. Scripts that compare the JSON would break for no benefit to them. An absent key therefore means no weights, and `false` means the same, so that a document can state the choice explicitly. In both cases the pointer handed to the transformer is still null and the plane list still has two entries.

Reading in this tool is deliberately strict, and the new key should not be a soft spot. I accept only a JSON boolean. A 1, a string such as "yes" or a null is refused with the key name and the text "must be true or false", through the same `report` call and `kInputError` status as a bad vector. I check it last in the existing condition, after both `readDoublePlane` calls, so a document that already fails on its vectors still fails with the message it gives now.

The key also has to be erased from `scalars`. Without that, `fromJson` would meet a key that is not in the record's table and refuse the document, which is what presumably happens today to anyone who writes `gridWeight` into a frame. The comment above the erase calls speaks only of the vector keys, so it has to cover the new one as well.

The weight buffer needs the same `planeSize` as the other planes, since the transformer addresses it with the same pitch. I allocate it just before the output record, and only when it is requested, so an ordinary run pays nothing. When it is not requested the vector is empty, and I pass `nullptr` explicitly instead of relying on what `data()` returns for an empty vector. The elements start at zero, which is what makes untouched entries recognisable.

For the plane list, the two branches differ only in width and height: `block.first` by `block.second` inline, `bufferSize` by `bufferSize` with a folder. Adding a third plane to each branch would repeat the condition and the sizes once more. I prefer to choose the width and height once, build the two usual entries from them, and append the weight entry when it is wanted. The pitch is `bufferSize` in every case, as it is now, and the order stays `gridX`, then `gridY`, with `gridWeight` last.

Take a forward frame with `content_w` 32, `content_h` 24 and `buffer_size` 32. Today the inline output has two planes of 24 rows with 32 values each. With `"gridWeight": true` a third plane of the same shape follows, and by the record's description its values should all be 16384. With an output folder, the weight file holds 32 x 32 values: the first 768 should be 16384 and the remaining 256 should be 0. The same document without the key takes the `nullptr` path and lists two planes, as before.

A test should pin down four things. A frame without the key and the same frame with `false` must give identical output. With `true`, the inline plane must have the shape of `gridX`, and the raw file must show zeros beyond the content rows. A non-boolean value such as 1 must return `kInputError` and name the key. Finally, `gridX` and `gridY` should be the same with and without the weights; I expect that from the record's description of the plane as optional, but it still has to be checked against the transformer.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// Whether the document asks for the transformer's weight plane: "gridWeight": true beside the
+// record's keys. The key is optional, and leaving it out means the same as false. Anything but a
+// boolean is an error, in keeping with the strict record readers.
+bool readWeightRequest(const Json& document, bool& wanted, JsonError& error) {
+    wanted = false;
+    const auto entry = document.find("gridWeight");
+    if (entry == document.end()) return true;
+    if (!entry->is_boolean()) {
+        error = {"gridWeight", "must be true or false"};
+        return false;
+    }
+    wanted = entry->get<bool>();
+    return true;
+}
+
 // The grid block the transformer writes: the content size, turned for a
 // vertical module's backward map at 90 or 270 degrees.
 std::pair<int32_t, int32_t> writtenBlock(const OisFrameRecord& f) {
@@ -40,20 +55,22 @@
     Json document;
     if (!readJsonDocument(path, document, err)) return kInputError;
 
-    // The vectors sit beside the record's keys.
+    // The vectors and the optional weight request sit beside the record's keys.
     Json scalars = document;
-    // The vector keys are removed so that the strict record reader sees only the record's own
-    // keys.
+    // Those keys are removed so that the strict record reader sees only the record's own keys.
     scalars.erase("inOisX");
     scalars.erase("inOisY");
+    scalars.erase("gridWeight");
     OisFrameRecord frame{};
     JsonError error;
     if (!fromJson(scalars, frame, error)) return report(err, path, error), kInputError;
     // The int64 product of vect_w and vect_h is the value count each vector plane must hold.
     const int64_t vectors = int64_t{frame.vect_w} * frame.vect_h;
     std::vector<double> x, y;
+    bool wantsWeight = false;
     if (!readDoublePlane(document, "inOisX", vectors, folderOf(path), x, error) ||
-        !readDoublePlane(document, "inOisY", vectors, folderOf(path), y, error)) {
+        !readDoublePlane(document, "inOisY", vectors, folderOf(path), y, error) ||
+        !readWeightRequest(document, wantsWeight, error)) {
         return report(err, path, error), kInputError;
     }
     const int32_t bufferSize = frame.gridParam.buffer_size;
@@ -92,7 +109,11 @@
         work.resize((size_t(workBytes) + 3) / 4);
         trans.setWorkingBuffer(reinterpret_cast<char*>(work.data()));
     }
-    VWMTOutput grid{gridX.data(), gridY.data(), nullptr};
+    // The weight plane starts as zeros, so entries the transformer leaves alone stay 0 beside the
+    // 16384 (1.0 in Q14) of the nodes it writes. It is allocated only on request; a null pointer
+    // tells the transformer to skip it.
+    std::vector<int32_t> gridWeight(wantsWeight ? planeSize : 0, 0);
+    VWMTOutput grid{gridX.data(), gridY.data(), wantsWeight ? gridWeight.data() : nullptr};
     trans.oisVecToGrid(in, grid);
     library.finish();
     // An empty string means no line matching "OISWarpMap" and "Error" was printed.
@@ -107,15 +128,16 @@
     header["content_w"] = block.first;
     header["content_h"] = block.second;
     header["buffer_size"] = bufferSize;
-    std::vector<PlaneView> planes;
     // With no output folder, only the written block is emitted. With a folder, the whole
     // buffer_size square is written. The row stride is buffer_size in both cases.
-    if (options.outDir.empty()) {
-        planes = {{"gridX", gridX.data(), block.first, block.second, bufferSize},
-                  {"gridY", gridY.data(), block.first, block.second, bufferSize}};
-    } else {
-        planes = {{"gridX", gridX.data(), bufferSize, bufferSize, bufferSize},
-                  {"gridY", gridY.data(), bufferSize, bufferSize, bufferSize}};
+    const bool blockOnly = options.outDir.empty();
+    const int32_t planeW = blockOnly ? block.first : bufferSize;
+    const int32_t planeH = blockOnly ? block.second : bufferSize;
+    std::vector<PlaneView> planes = {{"gridX", gridX.data(), planeW, planeH, bufferSize},
+                                     {"gridY", gridY.data(), planeW, planeH, bufferSize}};
+    // The weights come last, so the other planes keep their places in the output.
+    if (wantsWeight) {
+        planes.push_back({"gridWeight", gridWeight.data(), planeW, planeH, bufferSize});
     }
     return writePlanes(out, err, header, planes, options.outDir) ? 0 : kInputError;
 }
